When the product is a regular file but reading its size or modification time fails, the report's product fact says only that the path "cannot be examined". It doesn't say which detail failed, and it drops a size that was already read. A product that vanishes in the middle of the examination is also reported this way, although it is simply missing. The fact should name the unreadable detail in both text and fields, keep the size when only the modification time fails, and call a vanished product missing. Facts for products that are examined without trouble must stay as they are.

product_fact examines the path in three steps: what kind of thing is there, then its size with file_size, then its modification time with last_write_time. When either of the last two calls sets an error code, the function returns unreadable(text, error). That yields "cannot be examined: " plus the system's message, and a single "error" field next to the path. The same helper also handles a failure of the first step, so three quite different situations end in the same wording.

For the first step that wording is right, because nothing is known about the path at that point. For the other two it says too little and is partly wrong. By then the path is known to hold a regular file, and when last_write_time fails the size is already in bytes. The present code discards both findings and claims that the path can't be examined at all. Someone reading the report can't tell whether to suspect the path, the file or only its timestamp.

The second problem is the race that the code's own comment mentions: the file can vanish between the calls. The error is checked before the result is used, so no bad value gets out, but the outcome is still misfiled. The branch for file_type::not_found carries a comment that a missing product is a finding of its own, with its own text and a "missing" field set to true. A product that disappears one call later deserves the same answer, because a program that looks for that field would otherwise overlook it.

Take /opt/product as a file that is deleted just after the first step. On Linux, file_size then fails with ENOENT, and today's text is "/opt/product (cannot be examined: No such file or directory)", with the path and "error" as fields. With the change the text is "/opt/product (missing)" and the fields are the path and "missing": true, exactly what a product absent from the start gives.

For the other case, take a file of 1048576 bytes whose timestamp lies outside the range of file_time_type. A standard library may report that as value_too_large, which is probably the easiest way to meet this failure in practice. Today the text is "/opt/product (cannot be examined: Value too large for defined data type)", and the size is gone. Afterwards it reads "/opt/product (1048576 bytes, modification time cannot be read: Value too large for defined data type)". The fields are then the path, "bytes", "error" and "unread", where "unread" holds "modified".

I keep "error" as the plain system message, so a program that already looks for it in these failures still finds the same value. The new "unread" field names the field that is left out, "bytes" or "modified", so nobody has to parse the text to learn which detail failed. I prefer this to folding the detail into "error", which would change the meaning of an existing field. A failed first step keeps its text and its single "error" field, because there is no detail to name there.

To recognise a vanished file I compare the error code with std::errc conditions rather than with raw numbers, so that the platform's own codes map to them. I accept no_such_file_or_directory and also not_a_directory. The second covers a parent folder that is replaced by a file midway, after which nothing can exist at the path either. Any other error, such as a refused permission, still counts as a failure to read and not as absence.

I considered going on to last_write_time after file_size has failed, so that the time could be kept as well. Both calls normally ask the system for the same file information, so the second would almost always fail for the same reason, and the fact would need room for two errors. Stopping at the first failure keeps one error per fact. I also decided against retrying the whole examination after a vanish: a file that is being replaced at that moment could lead to a loop, and the fact only has to describe what the examination found.

The missing fact gets a small helper, since three places now produce it and they must not drift apart. The size and time failures get one helper each, and both check for a vanished file first. Everything still goes through product, so the path stays in front in text and fields alike. The comment at the top of the source should state the new rule too.

Tests should keep pinning the facts for a readable file and an absent one, whose text and fields don't change. The race is hard to stage reliably through product_fact, because the deletion has to fall between two calls. A timestamp outside the representable range could exercise the modification-time failure, but only where the file system stores such a value and the library reports it, so that test would have to skip elsewhere. It should check that "bytes" is present, that "modified" is absent and that "unread" names it, and leave the system's message alone because it varies by platform.

@@ -3,7 +3,9 @@
  * text and data fields, and builds the shell command that runs one scenario again. product_fact
  * examines the path with calls that report failure through an error code, and each outcome, a
  * failed examination included, is put together by the same helper, so the path comes first in text
- * and fields alike. Nothing is remembered between calls.
+ * and fields alike. A regular file that vanishes while it is examined counts as missing, and one
+ * whose size or modification time cannot be read is stated with what was read before the failure.
+ * Nothing is remembered between calls.
  */
 #include "tests/product_facts.h"
 
@@ -52,6 +54,37 @@
   return product(path, "cannot be examined: " + error.message(), {{"error", error.message()}});
 }
 
+// Nothing at the path, be it from the start or because it went while it was examined.
+runner::RunFact missing(std::string_view path) {
+  return product(path, "missing", {{"missing", true}});
+}
+
+// Whether ERROR means that there is nothing at the path. The second condition is a parent folder
+// that has become a file.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A regular file whose size cannot be read. "unread" names the field that is left out, so that a
+// program need not take it from the text.
+runner::RunFact size_unread(std::string_view path, const std::error_code& error) {
+  if (says_missing(error)) return missing(path);
+  return product(path, fmt::format("a regular file, size cannot be read: {}", error.message()),
+                 {{"error", error.message()}, {"unread", std::string("bytes")}});
+}
+
+// A regular file of BYTES whose modification time cannot be read; "unread" as above.
+runner::RunFact time_unread(std::string_view path, std::uintmax_t bytes,
+                            const std::error_code& error) {
+  if (says_missing(error)) return missing(path);
+  return product(
+      path,
+      fmt::format("{} bytes, modification time cannot be read: {}", bytes, error.message()),
+      {{"bytes", static_cast<std::int64_t>(bytes)},
+       {"error", error.message()},
+       {"unread", std::string("modified")}});
+}
+
 // TEXT as it is when a shell reads it back unchanged, else quoted.
 std::string shell_word(std::string_view text) {
   // The empty text has to be quoted, or the word would vanish from the command line; a single
@@ -85,7 +118,7 @@
   // Tested before the error, because status may set the error code for a missing path too, and a
   // missing product is a finding of its own.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return product(text, "missing", {{"missing", true}});
+    return missing(text);
   }
   if (error) return unreadable(text, error);
   if (status.type() != std::filesystem::file_type::regular) {
@@ -93,10 +126,12 @@
     return product(text, fmt::format("a {}", kind), {{"type", std::string(kind)}});
   }
   // The file can vanish between these calls, so each error is checked before the result is used.
+  // It is known to have been a regular file, so a failure is told of the one detail it concerns.
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-  if (error) return unreadable(text, error);
+  if (error) return size_unread(text, error);
   const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
-  if (error) return unreadable(text, error);
+  // The size has been read by now and stays in the fact.
+  if (error) return time_unread(text, bytes, error);
   const std::string when = utc_text(modified);
   return product(text, fmt::format("{} bytes, modified {}", bytes, when),
                  {{"bytes", static_cast<std::int64_t>(bytes)}, {"modified", when}});
